The log file misbehaves when something else touches it while the game runs. If it is moved or deleted, later lines go to a file the path no longer names. If a second copy of the game shares it, the size check ignores that copy's lines, and a rotation can replace NAME.1 with a nearly empty file, losing a full log. Log lines should reach the file that the path names when they are written, and rotation should depend on that file's real size. If that file cannot be opened, logging carries on with the one already held. A log used by one program should behave as before, with the same failure messages.

LogFile opens its path once and then trusts two things until it rotates: that fd_ is still the file path_ names, and that size_ is still that file's length. Append compares size_ plus the new text with limit_, and Flush writes pending_ to fd_ without looking at the file again. Both assumptions hold only while no other program touches the log. A player who deletes the log, a cleaner that moves it, or a second copy of the game breaks them.

The simplest failure is a deleted file. On the platforms that use these POSIX calls, the descriptor stays valid after the name is gone, so writes succeed and their lines are lost when the descriptor closes. Later size_ reaches the limit, the rename finds nothing at path_, and Stop reports that the log is full and could not become NAME.1. The log then takes no more lines, although a new file could have been created at any point.

The worse failure involves two copies of the game. Suppose limit_ is 100, this copy believes its file holds 90 bytes, and pending_ is empty. The other copy has already rotated: the 90 bytes are now in NAME.1, and path_ names a fresh file of 30 bytes. A routine line of 19 characters makes 20 bytes with its newline, and 90 + 20 exceeds 100. The present code therefore renames path_ to NAME.1, so the 30-byte file replaces the full one and 90 bytes of history are gone.

With the new code, the same line makes Append call Flush first, and Flush finds that path_ names another file. It opens that file, closes the old descriptor and sets size_ to 30. Append asks again whether the line fits, and 30 + 20 is within 100, so nothing is renamed. The line goes into the current file, and NAME.1 keeps its 90 bytes.

The size needs the same care even when nobody has renamed anything. Take a limit of 1048576 and a pending block of 8192 bytes, while the other copy has brought the file to 1045000 bytes and our size_ still says 500000. Today the block is written, the file becomes 1053192 bytes long, and size_ does not notice. In the new Flush, the length on disk plus the block exceeds the limit, so the file is rotated first and the block opens the new one, which leaves size_ at 8192.

To detect a change I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. Comparing sizes or modification times would miss a replacement that happens to look alike. I choose lstat because OpenForAppend refuses symlinks: if the path has become a link, it should count as a different file and then be refused, not be followed without notice. The fstat call also gives the real length, so one look at the file answers both questions.

The check belongs in Flush, not in each Append. Routine lines are written in blocks, so the two extra system calls happen once per block, once per warning or failure, and once when a line no longer seems to fit. Checking for each routine line would give up much of what the buffering gains. Reopening the file for each write would also find the current file, but it would cost more and would turn a temporary open failure into a lost log.

FollowPath must never make things worse than they are now. If fstat fails, it leaves the descriptor and the size alone. If lstat fails for any reason except ENOENT, the file is assumed to be in place. If the file at the path cannot be opened, perhaps because its directory is gone, the held descriptor stays in use and lines go where they go today. That matters most during shutdown, when a directory may disappear before the log object does.

Rotation is now needed in two places, because Flush may find the file grown and Append may find no room for the next line. I move the close, rename and reopen steps into one function that returns the reason for a failure, or an empty string. The members still call Stop themselves, so onStop hears about a failed rotation as before. Both message texts are carried over word for word, since a person reads them and a test may match them.

When a single program uses the log, the rotation inside Flush should not trigger. Append lets a line in only if it fits or if the file is empty, so the bytes on disk plus pending_ stay within limit_, except for one oversized line in an empty file. In that case the count on disk is 0, and the condition requires it to be above 0. The oversized line is therefore written first and rotated away by the next line, exactly as happens now.

Flush used to return early when pending_ was empty, and that has to change, because Append needs a fresh look at the file even when there is nothing to write. The destructor would then recreate a deleted log just to close it empty, so it now calls Flush only when lines are waiting. If lines are waiting and the file has been deleted, creating it again is right, since those lines have to go somewhere. The rotation test in Flush comes after the empty check, so an oversized file is not rotated without a line to write.

Two limits remain. Between the look at the file and the rename, another copy could still rotate, and only a lock shared by both programs would close that short window, which I consider too much machinery for a log. Also, if the rotation inside Flush fails, the waiting block is dropped, because writing it would break the cap. A failed write already discards its block in the same way.

Tests should pin down the cases with two LogFile objects on one path. One test rotates through the first object, writes through the second, and checks that NAME.1 still holds the full log. Another deletes the file, writes a warning, and expects a new file that contains it while ok() stays true. A third lengthens the file from outside and checks that the next write rotates it. The existing rotation behaviour with a single object should be checked unchanged beside them.

@@ -1,5 +1,6 @@
 #include "platform/log_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include "platform/safe_file.h"
 
 namespace eng {
+
+namespace {
+
+// Brings `fd` and `size` up to the file that `path` names now: another program (a second copy of
+// the game, a cleaner of old logs) may have moved or removed the file, or changed its length.
+void FollowPath(const std::filesystem::path& path, int& fd, uintmax_t& size) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return;
+  size = static_cast<uintmax_t>(held.st_size);
+  struct stat named {};
+  const bool there = ::lstat(path.c_str(), &named) == 0;
+  if (there ? named.st_dev == held.st_dev && named.st_ino == held.st_ino : errno != ENOENT) return;
+  std::string error;
+  uintmax_t found = 0;
+  int next = OpenForAppend(path, error, &found);
+  // The file held is kept if the one at the path cannot be opened: the log goes on as it was.
+  if (next < 0) return;
+  ::close(fd);
+  fd = next;
+  size = found;
+}
+
+// Makes the file NAME.1 and starts a new one. Returns why it could not (empty if it could).
+std::string Rotate(const std::filesystem::path& path, int& fd, uintmax_t& size) {
+  ::close(fd);
+  fd = -1;
+  std::filesystem::path old = path;
+  old += ".1";
+  std::error_code ec;
+  std::filesystem::rename(path, old, ec);
+  // The file stays at its cap rather than growing without end.
+  if (ec)
+    return "the log " + path.string() + " is full and could not become " + old.filename().string() + " (" + ec.message() +
+           "); no more lines are written to it";
+  std::string error;
+  fd = OpenForAppend(path, error, &size);
+  if (fd < 0) return "the log could not be started again: " + error;
+  return {};
+}
+
+}  // namespace
 
 void LogBuffer::Write(const std::string& line, LogLevel level) {
   ++total_;
@@ -53,12 +95,27 @@
 }
 
 LogFile::~LogFile() {
-  Flush();
+  // With nothing to write, a log removed meanwhile is not made again.
+  if (!pending_.empty()) Flush();
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool LogFile::Flush() {
-  if (failed_ || pending_.empty()) return !failed_;
+  if (failed_) return false;
+  uintmax_t written = size_ - pending_.size();
+  FollowPath(path_, fd_, written);
+  size_ = written + pending_.size();
+  if (pending_.empty()) return true;
+  if (written > 0 && size_ > limit_) {
+    // Another program filled the file since the last look at it.
+    const std::string why = Rotate(path_, fd_, written);
+    if (!why.empty()) {
+      pending_.clear();
+      Stop(why);
+      return false;
+    }
+    size_ = written + pending_.size();
+  }
   bool ok = WriteAll(fd_, pending_.data(), pending_.size());
   pending_.clear();
   if (!ok) Stop("cannot write the log " + path_.string() + " (" + std::strerror(errno) + ")");
@@ -80,22 +137,13 @@
   if (failed_) return false;
   std::string text = WithLevel(line, level);
   text += '\n';
-  if (size_ + text.size() > limit_ && size_ > 0) {
-    if (!Flush()) return false;
-    ::close(fd_);
-    fd_ = -1;
-    std::filesystem::path old = path_;
-    old += ".1";
-    std::error_code ec;
-    std::filesystem::rename(path_, old, ec);
-    if (ec) {
-      // The file stays at its cap rather than growing without end.
-      Stop("the log " + path_.string() + " is full and could not become " + old.filename().string() + " (" + ec.message() +
-           "); no more lines are written to it");
-      return false;
-    }
-    if (!Open()) {
-      Stop("the log could not be started again: " + problem_);
+  const auto fits = [&] { return size_ == 0 || size_ + text.size() <= limit_; };
+  // Flush looks at the file again: another program may have rotated or emptied it already.
+  if (!fits() && !Flush()) return false;
+  if (!fits()) {
+    const std::string why = Rotate(path_, fd_, size_);
+    if (!why.empty()) {
+      Stop(why);
       return false;
     }
   }
